In the `output` command, the rule for which device a typed word means is spread over two branches of the keyword handling, and a device name is searched for twice: once to count its matches and once to fetch the device. Please state that rule in one place, so that it can be read and changed as a unit. Accepted words, precedence and error texts must stay as they are.

The lambda in `setOutput` does two jobs at once. It decides what the keywords `default`, `next` and `previous` do to `app.outputUID`, and it also works out which connected device any other word denotes. That second job takes two branches: one asks `findDevice` whether the word is an identifier and then stores the word itself, and the other requires `std::ranges::count` over the names to be exactly 1 and then runs `std::ranges::find` over the same names to get the `uid`. The uniqueness rule is therefore only implied by the `== 1`, and the fetch is correct only because the count has just been checked.

I want one function that answers the question "which device does this word mean?" and returns a pointer, null if there is no answer. `findPreset` in the same file already has this shape: it returns a pointer to the match, or null. The new function, `deviceNamed`, fits beside it in the anonymous namespace, because it needs only the devices and the word, and no header has to change. I could keep the branches and merely store the result of the first search, but the matching rule would then still sit among the keywords. Putting the name rule into `findDevice` is wrong, because that function is declared as a lookup by unique id and other code probably relies on that.

Inside `deviceNamed`, the identifier comes first through `findDevice`, so a word that is one device's identifier and another device's name still selects the former. Then a single loop over the devices remembers the first one with the name and returns null as soon as it meets a second. `setOutput` stores `device->uid` in both cases. For an identifier match this equals the typed word, since the word is what the device was found by, so the stored value does not change. The keywords are still tested before any device, so a device that happens to be called `next` still cannot be selected by that name.

Take three devices: `usb-1` and `usb-2`, both named `Headset`, and `hdmi-1`, named `Monitor`. For the word `Monitor`, the present code finds no such identifier, counts 1 and stores `hdmi-1`; the new loop finds the same device and stores the same `uid`. For `Headset`, the present count is 2, so the lambda falls through to the `unknown device` obstacle with `ReplyKind::unknownName`. With the new code the second `Headset` makes `deviceNamed` return null, and the same obstacle follows.

A test should pin down the cases where the order or the uniqueness matters: an identifier that is also another device's name, a name shared by two devices, a unique name, a word that matches nothing, and an empty device list, where every word other than a keyword is unknown. All of these should give the same result before and after, because this is purely a restructuring.

@@ -31,6 +31,24 @@
         return "say a number of decibels from -12 to 12, not " + asWord(word);
     value = *number;
     return std::nullopt;
+}
+
+// The device that `word` denotes: the one with this identifier, or else the only one with this name.
+// Null if there is none, or if several devices share the name.
+const OutputDevice* deviceNamed(std::span<const OutputDevice> devices, const std::string& word)
+{
+    // Identifiers are checked before names.
+    if (const auto* const identified = findDevice(devices, word))
+        return identified;
+    const OutputDevice* found = nullptr;
+    for (const auto& device : devices) {
+        if (device.name != word)
+            continue;
+        if (found)
+            return nullptr;
+        found = &device;
+    }
+    return found;
 }
 
 // Names differ in more than case, so there is at most one.
@@ -130,16 +148,13 @@
         "output", arguments,
         [&](const std::string& id, AppAudioSettings& app) -> Problem {
             const auto& word = arguments[1];
-            const auto& devices = *controller_.state().devices;
-            // Keywords are checked before identifiers, and identifiers before names.
+            // Keywords are checked before devices.
             if (word == "default") {
                 app.outputUID.reset();
             } else if (word == "next" || word == "previous") {
                 app.outputUID = neighbourOf(id, word == "next");
-            } else if (findDevice(devices, word)) {
-                app.outputUID = word;
-            } else if (std::ranges::count(devices, word, &OutputDevice::name) == 1) {
-                app.outputUID = std::ranges::find(devices, word, &OutputDevice::name)->uid;
+            } else if (const auto* const device = deviceNamed(*controller_.state().devices, word)) {
+                app.outputUID = device->uid;
             } else {
                 return Obstacle("unknown device " + asWord(word), ReplyKind::unknownName);
             }
